The toolbox tests check that chosen files reach the session in the chooser's order, but the ordinary media they hand over is in name order too, so a session that sorted the files by name would still pass. The file names are also read from the first tile grid alone, so a choice handed over twice goes unnoticed, and no test makes another choice after a completed one. Cover choices of ordinary photos and movies out of name order, two successive choices, and the number of tile grids shown, without weakening the present checks.

The opening comment promises that the chosen files go to the session "in one call and in the chooser's order". I want the checks to back both halves of that sentence, and at present each half has a hole. The code under test can stay as it is, because the contracts in `Toolbox.h` and `EditViewModel.h` already describe the behaviour I want to pin down.

The first hole is the test data. `m_files` holds a.jpg, b.MOV and c.PNG, and its comment says that this is the order in which they are handed over. That is also their alphabetical order. The comparison expects a.jpg, b.MOV, c.PNG, so it cannot tell a session that keeps the given order from one that sorts by file name. The dialog test has the same weakness, since it expects a.jpg before c.PNG. The pipe test compares with its own row data in `tiles`, which may well use another order, but it is about a special file that fails, not about media that gets sampled.

The second hole is how the names are read. Each of the three tests calls `findMessage` for `MessageType::listingBox` and walks the items of the message it gets. `findMessage` returns at the first match, so a second grid further down the conversation is ignored. If the toolbox handed the same list over twice, for example because two signals of a dialog both led to the callback, the first grid would still hold the right names and the comparison would pass.

Take the choice c.PNG, b.MOV, a.jpg as an example. A sorting session would show a.jpg, b.MOV, c.PNG. Under the present lines that fault is invisible, because the input is already sorted and the sorted result equals the expected list. With the reversed row, the expected value is one grid of c.PNG, b.MOV, a.jpg, and the sorted grid differs from it at its first name, so the test fails as it should.

For the double hand-over, take a.jpg and c.PNG from the dialog test. The present loop collects a.jpg and c.PNG from the first grid and is satisfied, however many grids follow. Under the new lines, the value read is a list of grids. One hand-over gives one entry, and two hand-overs give two entries with the same names, which is not equal to the expected list of one.

This is why I write `tileGrids` to return a `QList<QStringList>` instead of a flat list of names. A flat helper would remove the repeated loop but would keep the blind spot. With the nested list, a single `QCOMPARE` checks the number of additions, the files in each one and their order. It relies on an addition having one tile grid, which agrees with `EditViewModel.h`, where an addition is described by its files, its tile states and its tile-grid message.

The moment of the comparison matters as well. Just after the first grid appears, a second one could still be waiting in the reveal queue. In the replacement-chooser test and the dialog test I therefore compare after `waitForApology`, which waits until the addition has ended and its last message has been shown. The existing wait for a listing box stays before it, so a grid that never appears still fails at that earlier step. The expected names are unchanged, so nothing is loosened. In the pipe test the comparison stays where it is, because that test is about the failed tile, and its status check remains untouched.

I add one data-driven test for both gaps, whose rows are lists of choices. Two rows hold a single choice of all three files: one with the names reversed, and one with the movie first. The third row holds two successive choices, b.MOV alone and then c.PNG with a.jpg. A separate test for the second choice would repeat the whole setup, whereas a loop over the choices treats one choice and two in the same way and lets the final comparison be simply `tileGrids` against `choices`.

The existing test reuses the button after a cancel, but not after a choice that started an addition. The loop closes that gap by checking `isPickerPresented` on both sides of each answer. I keep the callback in `answer` and call it after the click has returned, instead of answering inside the chooser. That follows the contract, by which the chooser returns at once and calls back when it closes, and it makes the open state observable.

One edge case needs thought: in the second round the conversation already ends in an apology, so `waitForApology` must not succeed on the old one. The existing test asserts that the opening message is there straight after the callback. The second addition therefore either has its opening message as the last one or still has it waiting for its reveal, and probably neither state satisfies the wait. If the wait did return early, the second grid would be missing and the comparison would fail instead of passing wrongly.

After the loop I also compare the size of `vizItemStates` with that of the last choice. The session's header says that this property holds one state per file of the latest addition. In the row with two choices the value must be 2, not 3 for all the files together and not 1 for the first choice. I leave the states themselves alone, because what sampling leaves behind is the session's concern and not the toolbox's.

The rows name files and not URLs, so that the same lists serve as input and as expectation. `filesNamed` turns the names into URLs under `m_dir`, in the given order, and needs no media beyond the three files that already exist. `m_files` remains for the cancel test, where sorted input does no harm once other rows cover other orders. The opening comment has to mention the new guarantees, since it serves as the summary of what the tests promise.

@@ -1,5 +1,6 @@
 // The toolbox: the submit button follows the session's text, the chosen files go to the session
-// in one call and in the chooser's order, a cancelled chooser starts nothing, the default chooser
+// in one call and in the chooser's order (also when that is not the order of their names), a later
+// choice is an addition of its own, a cancelled chooser starts nothing, the default chooser
 // is a window-modal dialog that offers photos and movies (camera files among them) in any letter
 // case, and everything fits the box's 120 pixels.
 #include "support/KeyInput.h"
@@ -45,6 +46,22 @@
         if (message.type() == type)
             return &message;
     return nullptr;
+}
+
+// The file names in each tile grid shown so far, oldest grid first. An addition shows one grid, so
+// there is one list per addition.
+QList<QStringList> tileGrids(const EditViewModel& edit)
+{
+    QList<QStringList> grids;
+    for (const Message& message : edit.messages()) {
+        if (message.type() != MessageType::listingBox)
+            continue;
+        QStringList names;
+        for (const ClipVizItem& tile : message.items().value())
+            names << tile.fileName;
+        grids << names;
+    }
+    return grids;
 }
 
 // Waits until the addition has ended in its last message and the queue has shown it.
@@ -100,6 +117,15 @@
     // in mixed letter case.
     QList<QUrl> m_files;
 
+    // The URLs of the files in m_dir under `names`, in the order of `names`.
+    QList<QUrl> filesNamed(const QStringList& names) const
+    {
+        QList<QUrl> urls;
+        for (const QString& name : names)
+            urls << QUrl::fromLocalFile(m_dir.filePath(name));
+        return urls;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -195,14 +221,44 @@
         // The opening message is posted during the callback itself, with no wait needed.
         QVERIFY(s.edit.messages().first().content().startsWith(INTRO_START));
         QVERIFY(QTest::qWaitFor([&] { return findMessage(s.edit, MessageType::listingBox); }, 30'000));
-        QStringList names;
-        for (const ClipVizItem& tile : findMessage(s.edit, MessageType::listingBox)->items().value())
-            names << tile.fileName;
-        // The tiles keep the chooser's order and the names' letter case.
-        QCOMPARE(names, QStringList({ "a.jpg", "b.MOV", "c.PNG" }));
         // Waiting for the apology lets the addition finish before the session is destroyed at the
         // end of the slot.
         QVERIFY(waitForApology(s.edit));
+        // One grid, whose tiles keep the chooser's order and the names' letter case.
+        QCOMPARE(tileGrids(s.edit), QList<QStringList>({ QStringList({ "a.jpg", "b.MOV", "c.PNG" }) }));
+    }
+
+    void eachChoiceShowsOneGridInTheChoosersOrder_data()
+    {
+        QTest::addColumn<QList<QStringList>>("choices");
+        // No choice of several files is in the order of the names, so sorted tiles would fail.
+        QTest::newRow("the names reversed")
+            << QList<QStringList>({ QStringList({ "c.PNG", "b.MOV", "a.jpg" }) });
+        QTest::newRow("the movie first")
+            << QList<QStringList>({ QStringList({ "b.MOV", "a.jpg", "c.PNG" }) });
+        QTest::newRow("two choices, one after the other")
+            << QList<QStringList>({ QStringList { "b.MOV" }, QStringList({ "c.PNG", "a.jpg" }) });
+    }
+    void eachChoiceShowsOneGridInTheChoosersOrder()
+    {
+        QFETCH(QList<QStringList>, choices);
+        OfflineEditSession s;
+        s.project.openProject(QStringLiteral("p1"));
+        Toolbox toolbox(s.edit);
+        toolbox.show();
+        Toolbox::Chosen answer;
+        toolbox.setChooseFiles([&](QWidget*, Toolbox::Chosen chosen) { answer = std::move(chosen); });
+
+        for (const QStringList& choice : choices) {
+            QTest::mouseClick(toolbox.addMediaButton(), Qt::LeftButton);
+            QVERIFY(toolbox.isPickerPresented());
+            answer(filesNamed(choice));
+            QVERIFY(!toolbox.isPickerPresented());
+            QVERIFY(waitForApology(s.edit));
+        }
+        QCOMPARE(tileGrids(s.edit), choices);
+        // The session's tile states are those of the latest choice alone.
+        QCOMPARE(s.edit.vizItemStates().size(), choices.last().size());
     }
 
     void theDefaultChooserIsAWindowModalDialogThatDoesNotBlock()
@@ -236,11 +292,9 @@
         static_cast<QDialog*>(dialog.data())->accept(); // QFileDialog checks the names first
         QVERIFY(!toolbox->isPickerPresented());
         QVERIFY(QTest::qWaitFor([&] { return findMessage(s.edit, MessageType::listingBox); }, 30'000));
-        QStringList names;
-        for (const ClipVizItem& tile : findMessage(s.edit, MessageType::listingBox)->items().value())
-            names << tile.fileName;
-        QCOMPARE(names, QStringList({ "a.jpg", "c.PNG" }));
         QVERIFY(waitForApology(s.edit));
+        // Compared at the end: a dialog that handed its files over twice would show two grids.
+        QCOMPARE(tileGrids(s.edit), QList<QStringList>({ QStringList({ "a.jpg", "c.PNG" }) }));
     }
 
     // A named pipe under a movie's name, typed by its bare name (alone or before a listed file),
@@ -296,14 +350,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!toolbox->isPickerPresented(), 30'000);
 
         QVERIFY(QTest::qWaitFor([&] { return findMessage(s.edit, MessageType::listingBox); }, 30'000));
-        QStringList names;
         for (const ClipVizItem& tile : findMessage(s.edit, MessageType::listingBox)->items().value()) {
-            names << tile.fileName;
             // Only the pipe's tile must have failed; the photo's tile is not checked here.
             if (tile.fileName == QStringLiteral("pipe.mp4"))
                 QCOMPARE(tile.status, ClipVizStatus::failed);
         }
-        QCOMPARE(names, tiles);
+        QCOMPARE(tileGrids(s.edit), QList<QStringList>({ tiles }));
         // The log line names the pipe by its full path, even though it was typed by its bare name.
         QVERIFY(LogLines::read(s.logger).contains(
             QStringLiteral("ERROR EDIT add media: not a regular file: named pipe, left out: ") + pipe));
